The program store tests claim that a store stays sound after a forced compaction and that an opened data file stays readable after deletion, yet they would pass with the image lost or damaged. Make both tests confirm the stored bytes, so that such damage is caught.

After command 119 the first test looks at two things: the stats output contains "staleBytes":0, and verify exits with 0. Neither depends on the image still being there. A compaction that dropped the only live record would leave no stale bytes either, and verify would probably find nothing wrong with an empty store. The other test has the same weakness. After DeleteFileA it reads two bytes through the handle that is still open and compares only head[0] with 0x1F, so even head[1] goes unchecked, although the message says that the file stays readable.

For the compaction I export record 3 again and compare the result with second, the bitmap that was saved last. Comparing the raw blob in pagorex.dat would tie the test to the compressed form, whereas the export shows what a user gets back. I write to compacted.bmp, a name of its own, so that the comparison cannot be satisfied by a file from an earlier export. I also check that stats still reports one record, and that one live, because this separates a lost record from a damaged image when the test fails. The export's exit code is an ASSERT, since comparing a file that was not written would only add noise.

For the deleted file, the expected content is store.data followed by x, y and z, the three bytes that the writer appends. The Size check just before already expects store.data.size() + 3. I read exactly that many bytes from offset 0 and compare all of them. ReadAt returns fewer bytes only where the file ends, or -1 on failure, so the count has to equal the full size. I do not ask for a byte past the end, because the length is already covered by Size.

Suppose that the open handle returns 0x1F followed by zeros after the deletion. The present lines accept it: the count is 2 and head[0] is 0x1F. The new comparison fails, because held differs from expected. Likewise, stats output with "records":0 and "staleBytes":0 satisfies the present stats check after the compaction, while the new record check rejects it. The program itself needs no change, since both tests ask only for what it already promises.

@@ -72,6 +72,12 @@
     stats = RunTool({"stats", Dir(), "--json"});
     EXPECT_NE(stats.out.find("\"staleBytes\":0,"), std::string::npos) << stats.out;
     EXPECT_EQ(RunTool({"verify", Dir()}).exitCode, 0);
+    // An empty store has nothing stale and is sound too: the record must still be there,
+    // and its image come back as it was saved.
+    EXPECT_NE(stats.out.find("\"records\":1,\"live\":1"), std::string::npos) << stats.out;
+    exported = RunTool({"export", Dir(), "3", Path("compacted.bmp")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(Read("compacted.bmp"), second);
     driver::Close(program_.window);
     EXPECT_EQ(driver::WaitForExit(program_), 0);
 }
@@ -103,9 +109,12 @@
     _lclose(writer);
     EXPECT_EQ(data->Size(), store.data.size() + 3);
     EXPECT_TRUE(DeleteFileA(Path("pagorex.dat").c_str())) << GetLastError();
-    uint8_t head[2] = {};
-    EXPECT_EQ(data->ReadAt(0, head, 2), 2);
-    EXPECT_EQ(head[0], 0x1F) << "the file it opened stays readable";
+    // The file it opened stays readable to its end, with what the program appended.
+    Bytes expected = store.data;
+    expected.insert(expected.end(), {'x', 'y', 'z'});
+    Bytes held(expected.size());
+    EXPECT_EQ(data->ReadAt(0, held.data(), held.size()), static_cast<int64_t>(held.size()));
+    EXPECT_TRUE(held == expected) << "the file it opened reads differently once deleted";
 }
 
 TEST_F(ProgramStore, TheToolReadsUnderTheStoresLockAndSaysWhatItWaitsFor)
